A board's place on the PCI bus can only be given to quillmard as separate `bus=`, `slot=` and `function=` numbers. lspci and sysfs write it as one hexadecimal address such as `03:1f.2`, so users must split and convert it by hand, and a slot copied as `10` silently becomes slot 10 instead of 16. Let a board spec take `address=BUS:SLOT.FUNCTION` in hexadecimal, optionally with a zero domain in front. Refuse a malformed or out-of-range address, and refuse `address=` together with any of the three separate keys. The unknown-key message should list the new key.

The key chain in `ParseBoardSpec` knows three keys for a board's place: `bus` from 0 to 255, `slot` from 0 to 31 and `function` from 0 to 7. Each one goes into its own field of the local config `c`, namely `c.bus`, `c.device` and `c.function`. No key takes all three at once. That is awkward, because somebody who copies a real machine's layout starts from one string in the form that lspci prints.

The conversion is also easy to get wrong. `ParseNumber` calls `strtol` with base 0, so digits without a prefix are decimal, while lspci writes hexadecimal without a prefix. For an address `00:10.0`, a user who types `slot=10` gets slot 10, although the address means slot 16. Both values are within 0 to 31, so no error appears. A slot with a letter in it at least fails: for `slot=1f`, `strtol` stops at the `f`, `*end` is not zero and the value is refused.

I want one key, `address`, that takes the string as it stands. I considered making the existing keys read hexadecimal, but that would change what `slot=10` means for everyone who uses it today. Accepting an address as the value of `bus=` would avoid a new key, but then one key would read numbers in two different bases depending on punctuation. A separate key keeps the two notations apart, and its name says what it expects.

The range and trailing-character checks in `ParseNumber` are exactly what each part of an address needs, and only the base differs. I therefore give `ParseNumber` a trailing `base` parameter that defaults to 0. Calls that do not name a base keep passing 0 to `strtol`, so they read numbers as before. The comment above the function has to say that the base 0 behaviour is now the default and not the only possibility.

The splitting goes into a small helper, `ParsePciAddress`, beside `ParseNumber`. It finds the last dot and then the last colon before that dot, which leaves the function after the dot and the slot between the two. If the first colon in the text is not that same colon, the text before the first colon is a domain. sysfs names devices with one, as in `0000:03:1f.2`, so it is worth accepting. `BoardConfig` has no field for a domain, so only the value 0 can be honoured, and any other domain is refused and not dropped silently.

Malformed text needs few special cases, because `ParseNumber` already refuses an empty string and anything with leftover characters. `03:1f` has no dot and fails at once. `03.1f:2` has no colon before its dot and fails too. With one colon too many, as in `0:0:3:1f.2`, the bus text becomes `0:3`, where `strtol` stops at the colon and the value is refused. `03:20.0` is well formed, but slot 0x20 is 32 and exceeds the limit of 31. The helper writes to the config only after every part has passed.

Take `model=4,irq=5,address=03:1f.2`. Under the present lines the third item falls through to the last `else`, and the result is "unknown key 'address' (model, irq, bus, slot, function, options, id)". Under the new lines `c.bus` is 3, `c.device` is 31 and `c.function` is 2, and the function returns an empty string. With `address=00:10.0` the slot comes out as 16, which is the value that a hand-copied `slot=10` misses.

Combining `address=` with `bus=`, `slot=` or `function=` needs a decision. If both were accepted, the later item would win, so `address=03:1f.2,bus=4` and `bus=4,address=03:1f.2` would place the board on different buses. No reading of such a spec is obviously right, so I refuse it. Two flags record which notation was used, and the check runs after the loop, so the order of the items does not matter. It comes after the test for `model=` and `irq=`, so a spec that lacks one of those still gets the message it gets today.

The refusal for a bad address follows the style of the chain: it returns a sentence that quotes the value and gives the accepted form and range, from `00:00.0` to `ff:1f.7`. The list of keys in the unknown-key message gains `address`, because that message is where a user learns which keys exist. quillmard passes the user's text to `ParseBoardSpec` and takes a string back as the error, so neither the call nor the meaning of its result changes. Any check that compares the complete unknown-key text would have to be looked at, though a check on its beginning would still hold.

The difference in base between the two notations is the part most likely to surprise a later reader, so I put it in a comment above `ParseBoardSpec`: `bus=10` is bus 10, and `address=10:00.0` is bus 16. The description at the top should also mention the helper. Its sentence about the local config should name `ParseBoardSpec` again, since two functions now precede it.

A test should pin down the three fields for `03:1f.2`, the same result for `0000:03:1f.2`, and slot 16 for `00:10.0` next to slot 10 for `slot=10`. It should expect refusals for a non-zero domain, a missing dot, an empty part, slot 20 and function 8. It should also try `address=` with each of the three separate keys, in both orders, and confirm that the caller's config is untouched after a refusal, since `*out = c` is reached only when all the checks have passed.

@@ -1,7 +1,8 @@
 /*
  * Turns quillmard's command-line text into board settings and port wiring, and supplies the wiring
  * used when none is given. ParseBoardSpec splits comma-separated KEY=VALUE items and range-checks
- * each number through ParseNumber. It fills a local config and copies it to the caller only once
+ * each number through ParseNumber; ParsePciAddress reads a board's whole place from one address as
+ * lspci prints it. ParseBoardSpec fills a local config and copies it to the caller only once
  * every item has passed. ParseLineSpec splits one B.P=WHAT item. Both return "" on success, or a
  * sentence for the user.
  */
@@ -15,24 +16,54 @@
 
 namespace {
 
-// strtol with base 0 accepts hex ("0x1F") and octal, so "010" is 8; it also skips leading spaces.
+// strtol with base 0, the default here, accepts hex ("0x1F") and octal, so "010" is 8; with any
+// base it also skips leading spaces.
 // Trailing characters, overflow (errno set) or a value outside min..max are refused, and *out is
 // left untouched on refusal.
-bool ParseNumber(const std::string& text, long min, long max, long* out) {
+bool ParseNumber(const std::string& text, long min, long max, long* out, int base = 0) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
+    long v = std::strtol(text.c_str(), &end, base);
     if (errno || *end || v < min || v > max) return false;
     *out = v;
     return true;
 }
 
+// Reads BUS:SLOT.FUNCTION, all hexadecimal as lspci and sysfs write it: "03:1f.2" is bus 3,
+// slot 31, function 2. A domain may stand in front ("0000:03:1f.2"); it must be 0, since a
+// BoardConfig has no place for another. *c is left untouched on refusal.
+bool ParsePciAddress(const std::string& text, sim::BoardConfig* c) {
+    auto dot = text.rfind('.');
+    if (dot == std::string::npos) return false;
+    auto colon = text.rfind(':', dot);
+    if (colon == std::string::npos) return false;
+    long domain = 0, bus = 0, slot = 0, function = 0;
+    std::string::size_type busAt = 0;
+    auto first = text.find(':');
+    if (first != colon) {
+        if (!ParseNumber(text.substr(0, first), 0, 0, &domain, 16)) return false;
+        busAt = first + 1;
+    }
+    if (!ParseNumber(text.substr(busAt, colon - busAt), 0, 255, &bus, 16) ||
+        !ParseNumber(text.substr(colon + 1, dot - colon - 1), 0, 31, &slot, 16) ||
+        !ParseNumber(text.substr(dot + 1), 0, 7, &function, 16)) {
+        return false;
+    }
+    c->bus = static_cast<uint32_t>(bus);
+    c->device = static_cast<uint32_t>(slot);
+    c->function = static_cast<uint32_t>(function);
+    return true;
+}
+
 }  // namespace
 
+// A board's place is given by bus=, slot= and function=, or by one address=, not by both. The
+// notations differ in base: bus=10 is bus 10, but address=10:00.0 is hexadecimal and is bus 16.
 std::string ParseBoardSpec(const std::string& text, sim::BoardConfig* out) {
     sim::BoardConfig c;
     bool haveModel = false, haveIrq = false;
+    bool haveAddress = false, haveSeparate = false;  // which notation gave the place
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -60,17 +91,28 @@
             }
             else if (key == "model") { number(1, sim::ModelCount()); c.model = static_cast<int>(v); haveModel = true; }
             else if (key == "irq") { number(1, 255); c.irq = static_cast<uint32_t>(v); haveIrq = true; }
-            else if (key == "bus") { number(0, 255); c.bus = static_cast<uint32_t>(v); }
-            else if (key == "slot") { number(0, 31); c.device = static_cast<uint32_t>(v); }
-            else if (key == "function") { number(0, 7); c.function = static_cast<uint32_t>(v); }
+            else if (key == "bus") { number(0, 255); c.bus = static_cast<uint32_t>(v); haveSeparate = true; }
+            else if (key == "slot") { number(0, 31); c.device = static_cast<uint32_t>(v); haveSeparate = true; }
+            else if (key == "function") { number(0, 7); c.function = static_cast<uint32_t>(v); haveSeparate = true; }
+            else if (key == "address") {
+                if (!ParsePciAddress(value, &c)) {
+                    return "bad value for address: '" + value +
+                           "' (BUS:SLOT.FUNCTION in hexadecimal, 00:00.0 to ff:1f.7)";
+                }
+                haveAddress = true;
+            }
             else if (key == "options") { number(0, 255); c.options = static_cast<uint8_t>(v); }
             else if (key == "id") { number(0, 65535); c.deviceId = static_cast<uint16_t>(v); }
-            else return "unknown key '" + key + "' (model, irq, bus, slot, function, options, id)";
+            else return "unknown key '" + key + "' (model, irq, bus, slot, function, options, id, address)";
         } catch (const std::string& e) {
             return e;
         }
     }
     if (!haveModel || !haveIrq) return "model= and irq= are required";
+    // Checked here, not in the loop, so that the order of the items does not matter.
+    if (haveAddress && haveSeparate) {
+        return "address= cannot be combined with bus=, slot= or function=";
+    }
     *out = c;
     return "";
 }
